The picture-strip checks report the wrong thing when the strip cannot be judged. If the main window has closed, they keep retrying and never say that the window is gone. A client area too small to reach the strip's far edges is compared anyway, and a choice list that gives no row count is treated as an empty list. In these cases the check should fail and state the actual reason, and it should stop retrying once the program has ended. Otherwise a failed scenario sends the reader after a drawing fault that may not exist.

CompareOnce takes the handle from program.Main() and goes straight to ReadClientPixels. If that read fails, the only explanation is "the screen could not be read". Nothing before the read asks whether the window still exists, or whether its client area covers the rectangle being read. The read always asks for kReadWidth by kReadHeight pixels, which the layout constants make 620 by 470. So a quiz that has closed and a quiz whose window is too small are both handled as if the strip were there to be looked at.

The row count has a similar problem. The fallback passed to SendBounded for LB_GETCOUNT is 0, which is also the correct answer for an empty list. A list that gives no answer therefore reaches CompareStrip as a list without rows. In the full layout the choice list covers the strip, so its row text is then probably reported as unexpected pixels in the strip. A missing list has the same effect, because GetDlgItem gives NULL and the count probably falls back to 0 as well.

CompareSettled adds a delay to this. It repeats every failing comparison at 50 ms intervals until kSettleMs has passed, because the screen may lag a paint. That is right for a late paint, but a process that has ended will not paint again. Repeating the comparison after that only postpones a failure that is already certain.

I want the preconditions checked inside each comparison, not once in CheckPicture and CheckNoPicture. The window can close or change between two rounds, and a single check at the start would miss that. It also means both checks get the same behaviour from the one place they share. For the closed window I use program.WhyNoWindow(), which already words this situation and adds the exit code once the process has ended, so a second wording here would only drift from it. IsWindow covers both a NULL handle and a handle whose window has been destroyed.

For the size I compare the client rectangle with kReadWidth and kReadHeight, not with the full client size in the layout. The checks need only the part up to the strip's edges, and a stricter test would reject windows in which the strip is completely inside the client area. The normal client area of 724 by 480 passes, and exactly 620 by 470 passes too. With 400 by 300, the present lines still ask for 620 by 470 pixels, so anything obtained past the client edge does not belong to the quiz. The new lines return "the client area is 400 x 300, too small for the strip". A minimized window probably has an empty client area and ends in the same message, so I see no need for a separate case.

For the list I change the fallback to LB_ERR, which is negative and cannot be a real count. Take a list that holds five rows but does not answer: at present rows is 0 and the comparison goes ahead on that false number. With the new fallback rows is -1, and CompareOnce returns a sentence about the list before CompareStrip runs. A list that is really empty still answers 0 and is compared as before. The visible consequence is that a check which happened to pass while the list gave no count now fails, and I accept that because the comparison rested on a guess.

None of these reasons should end the loop by itself. A list may be busy for one round and answer in the next, so an unanswered count deserves the same bounded retry as a late paint. Even a vanished window is worth another round while the process is still shutting down, since WhyNoWindow can then give the exit code. Only the end of the process is final, so that is the condition for leaving the loop early.

The order of the two questions matters there. If I asked HasExited after the comparison, the process could end in between, and the check would report a pixel difference that predates the exit. So I ask first and compare second: when ended is true, the comparison that follows already describes the state after the exit. The time limit is still tested after a failed comparison, so at least one comparison always takes place. A match still returns an Outcome whose actual text equals the expected text.

Tests should pin down that closing the quiz makes both checks fail with the text from WhyNoWindow, without using up the settle time once the process has exited. They should also cover a client area one pixel short of 620 or of 470, a list that does not answer, and an empty list that does. The existing scenarios use a normal window with a responsive list, so they should probably see no difference.

@@ -1,7 +1,9 @@
 // Picture-strip checks: the client area read from the screen, compared by
 // the comparison both drivers share. The screen may lag a paint by a moment
 // (Wine hands a window's drawing to the X server when the program next
-// waits), so a comparison is repeated for a short, bounded time.
+// waits), so a comparison is repeated for a short, bounded time. A strip that
+// cannot be judged (no window, too small a window, a list that does not
+// answer) fails the check with that reason, not with a pixel difference.
 #include "tests/wine/picturecheck.h"
 
 #include "tests/scenario_reader/picture.h"
@@ -17,6 +19,20 @@
 const int kReadHeight = STRIP_Y + STRIP_HEIGHT;
 
 using Pixels = std::vector<uint32_t>;
+
+// Why the main window cannot show the whole strip, or "" when it can. Pixels
+// beyond its client area belong to whatever else is on the screen, so they
+// must not be compared.
+std::string WhyNoStrip(const Program& program) {
+  HWND main = program.Main();
+  if (!IsWindow(main)) return program.WhyNoWindow();
+  RECT rc;
+  if (!GetClientRect(main, &rc)) return "the client area could not be measured";
+  if (rc.right < kReadWidth || rc.bottom < kReadHeight)
+    return "the client area is " + std::to_string(rc.right) + " x " + std::to_string(rc.bottom) +
+           ", too small for the strip";
+  return "";
+}
 
 // What the strip would show at client point (x, y) if nothing lay over it.
 uint32_t Expected(const scenario::Picture* picture, int x, int y) {
@@ -38,7 +54,11 @@
       (*shown)[(size_t)y * kReadWidth + x] = Expected(picture, x, y);
 }
 
+// "" when the strip shows what it should, else the first difference or the
+// reason why it cannot be judged.
 std::string CompareOnce(const Program& program, const scenario::Picture* picture) {
+  std::string why = WhyNoStrip(program);
+  if (!why.empty()) return why;
   HWND main = program.Main();
   Pixels shown;
   if (!ReadClientPixels(main, 0, 0, kReadWidth, kReadHeight, &shown))
@@ -46,17 +66,26 @@
   FillHidden(program, picture, &shown);
   auto pixel = [&](int x, int y) { return shown[(size_t)y * kReadWidth + x]; };
   HWND list = GetDlgItem(main, ID_LIST);
-  int rows = (int)SendBounded(list, LB_GETCOUNT, 0, 0, 0);
+  if (!list) return "the choice list is missing";
+  // No answer is not the same as no rows: an empty list answers 0.
+  int rows = (int)SendBounded(list, LB_GETCOUNT, 0, 0, LB_ERR);
+  if (rows < 0) return "the choice list does not tell its number of rows";
   return scenario::CompareStrip(pixel, picture, ClientHeight(list), rows);
 }
 
 Outcome CompareSettled(const Program& program, const scenario::Picture* picture,
                        const std::string& expected) {
   DWORD start = GetTickCount();
-  std::string diff;
-  while (!(diff = CompareOnce(program, picture)).empty() && GetTickCount() - start < kSettleMs)
+  for (;;) {
+    // Asked before comparing, so that after the program's end the reason
+    // given is never older than that end.
+    bool ended = program.HasExited();
+    std::string diff = CompareOnce(program, picture);
+    if (diff.empty()) return Outcome{true, expected, expected};
+    // A program that has ended paints nothing more: no use in waiting.
+    if (ended || GetTickCount() - start >= kSettleMs) return Outcome{false, expected, diff};
     Sleep(50);
-  return Outcome{diff.empty(), expected, diff.empty() ? expected : diff};
+  }
 }
 
 }  // namespace
